The effect of an opcode word on the layout is spread over seven separate word lists in TidyLine. Some decide the opcode column, while others move the condition or block depth before or after the line is laid out. ELSE, ELIF and ELSEIF each appear in three lists, and most other condition words in two. Adding or changing a keyword therefore means finding every list that matters, and a missed one silently shifts the lines that follow. Please state each keyword's complete effect in one place. The tidied output must stay exactly as it is today.

TidyLine gets the opcode word of the line and then asks OneOf seven times whether the word is in some list. Three of those checks run before the characters are fed through: one sets the column to 8 for STRUCT and SEND, one lowers ConditionDepth, and one computes the column from ConditionDepth. The other four run after the feed and move BlockDepth or ConditionDepth for the lines that follow.

The trouble is that the lists are grouped by effect, while a maintainer thinks in keywords. To learn what ELSE does, I have to find it in the list that steps back, in the list that picks the condition column, and in the list that steps forward again. ENDIF is in only the first two of these, and ENDCASE is in the column list and in the last list. Nothing ties these memberships together. If a new word were added to the column list but forgotten in the list that steps forward, its own line would look right and the nested condition lines after it would be off.

What each word does reduces to four values: where its column comes from, how ConditionDepth moves before the layout, how it moves after the layout, and how BlockDepth moves after the layout. That is a table row. I therefore want one row per keyword in OpcodeRules, a RuleFor lookup that returns the matching row, and a TidyLine that applies the row without knowing any keyword. There are twenty distinct words in the present lists, so the table has twenty rows.

The condition step has to stay split into a value before and a value after the layout. For ELSE the two are -1 and 1, which add up to 0, so a single net value looks tempting. It would lose the temporary step back that lines ELSE up with its IF. ENDIF has -1 and 0, whereas ENDCASE and ENDSWITCH have 0 and -1, and that difference is what puts ENDCASE at column 12 rather than at 10 in the existing comment's example. I keep that behaviour as it is, since this work is about structure and not about the layout rules.

The column source needs three values. Condition means the column follows ConditionDepth on base 8, Fixed means column 8 regardless of depth, and Block means the column TidyLine has already set from the block nesting is left alone. MACRO, MEND and the other block words use Block, because none of them is in a list that touches OpcodeColumn today. A word without a row, including the empty word, gets a rule with Block and three zeros, so it changes neither the column nor a depth, just as a word that matches no list does now.

I considered giving the repeated lists names, such as one shared list for ELSE, ELIF and ELSEIF. That would shorten the conditions, but a keyword's behaviour would still be the sum of several memberships. A hash map from word to rule would also work, but it needs another header and a container built at start-up for twenty short entries. A plain array with a linear search is enough: a word that matches nothing costs 32 string comparisons today and 20 with the table.

Take an ELSE line that arrives with ConditionDepth at 1, directly after an outer IF. Today the second check lowers the depth to 0, the third check gives column 8, and after the feed the depth goes back to 1. With the table, ConditionBefore is -1, so the depth becomes 0, the Condition place gives column 8 again, and ConditionAfter brings the depth back to 1. For ENDCASE at depth 2, both versions use column 12 and leave the depth at 1 afterwards.

The order of the steps matters more than the lookup. ConditionBefore must be applied before Column is called, and both steps that come after the layout must stay behind the loop over Feed. Lines inside a block comment return before the opcode word is even read, and the lookup stays below that return, so a keyword in commented text still moves no depth. BlockDepth and ConditionDepth are independent of each other, so the order of the two final additions makes no difference.

Once the lists are gone, OneOf has no caller left, and with it goes the only need for the initializer_list header, so both can go. The comment about words that step back refers to the list directly below it, so it has to name those words itself. The comments about MACRO and SWITCH describe resulting columns and stay true. The new names live in the unnamed namespace next to the old helper, so callers that run TidyBegin, TidyLine and TidyEnd are not affected.

The tests should pin down sequences rather than single lines, because a wrong value in a row often shows only on a later line. Useful ones are an IF, ELSE, ENDIF run nested in another IF, and a SWITCH, CASE, DEFAULT, ENDCASE, ENDSWITCH run that checks the columns 8, 10 and 12. I would add each of the four opening block words paired with its closing word and followed by a plain opcode, and a STRUCT line inside an open IF that still lands on column 8. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,8 +6,6 @@
  * one shared variable, so two runs cannot be interleaved.
  */
 #include "app/TextTidy.h"
-
-#include <initializer_list>
 
 namespace app {
 
@@ -32,10 +30,47 @@
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsLabelChar(char16_t c) { return IsLetter(c) || (c >= u'0' && c <= u'9') || c == u'$' || c == u'%' || c == u'_'; }
 
-bool OneOf(const std::u16string& w, std::initializer_list<const char16_t*> words) {
-  for (const char16_t* x : words)
-    if (w == x) return true;
-  return false;
+// Where the opcode column comes from: the block depth, always 8, or the condition depth.
+enum class TPlace { Block, Fixed, Condition };
+
+// All that an opcode word does to the layout. Before and After are steps in depth, taken before and
+// after the line itself is laid out.
+struct TOpcodeRule {
+  const char16_t* Word;
+  TPlace Place;
+  int ConditionBefore;
+  int ConditionAfter;
+  int BlockAfter;
+};
+
+const TOpcodeRule OpcodeRules[] = {
+    {u"STRUCT", TPlace::Fixed, 0, 0, 0},
+    {u"SEND", TPlace::Fixed, 0, 0, 0},
+    {u"IF", TPlace::Condition, 0, 1, 0},
+    {u"ELSE", TPlace::Condition, -1, 1, 0},
+    {u"ELIF", TPlace::Condition, -1, 1, 0},
+    {u"ELSEIF", TPlace::Condition, -1, 1, 0},
+    {u"ENDIF", TPlace::Condition, -1, 0, 0},
+    {u"SWITCH", TPlace::Condition, 0, 1, 0},
+    {u"CASE", TPlace::Condition, 0, 1, 0},
+    {u"DEFAULT", TPlace::Condition, 0, 0, 0},
+    {u"ENDCASE", TPlace::Condition, 0, -1, 0},
+    {u"ENDSWITCH", TPlace::Condition, 0, -1, 0},
+    {u"MACRO", TPlace::Block, 0, 0, 1},
+    {u"LOOP", TPlace::Block, 0, 0, 1},
+    {u"REPEAT", TPlace::Block, 0, 0, 1},
+    {u"WHILE", TPlace::Block, 0, 0, 1},
+    {u"MEND", TPlace::Block, 0, 0, -1},
+    {u"LEND", TPlace::Block, 0, 0, -1},
+    {u"UNTIL", TPlace::Block, 0, 0, -1},
+    {u"WEND", TPlace::Block, 0, 0, -1},
+};
+
+// Any other word stands at the block column and changes no depth.
+TOpcodeRule RuleFor(const std::u16string& op) {
+  for (const TOpcodeRule& r : OpcodeRules)
+    if (op == r.Word) return r;
+  return {u"", TPlace::Block, 0, 0, 0};
 }
 
 // A negative depth (an ENDIF without its IF) must not pull the column below 0.
@@ -157,25 +192,21 @@
   if (line.find(u"*/") != std::u16string::npos || line.find(u"*)") != std::u16string::npos) T.InBlockComment = false;
   if (T.InBlockComment) return line;
 
-  const std::u16string op = TidyOpcodeWord(line);
-  if (OneOf(op, {u"STRUCT", u"SEND"})) T.OpcodeColumn = 8;
-  // These step back before the layout, and all but ENDIF step forward again after it, so ELSE
-  // lines up with its IF: both at column 8 on the outer level, 10 one level in.
-  if (OneOf(op, {u"ELSE", u"ELIF", u"ELSEIF", u"ENDIF"})) --T.ConditionDepth;
-  if (OneOf(op, {u"IF", u"ELSE", u"ELIF", u"ELSEIF", u"ENDIF", u"SWITCH", u"CASE", u"DEFAULT", u"ENDCASE",
-                 u"ENDSWITCH"}))
-    T.OpcodeColumn = Column(T.ConditionDepth, 8);
+  const TOpcodeRule rule = RuleFor(TidyOpcodeWord(line));
+  // ELSE, ELIF, ELSEIF and ENDIF step back before the layout, and all but ENDIF step forward again
+  // after it, so ELSE lines up with its IF: both at column 8 on the outer level, 10 one level in.
+  T.ConditionDepth += rule.ConditionBefore;
+  if (rule.Place == TPlace::Fixed) T.OpcodeColumn = 8;
+  if (rule.Place == TPlace::Condition) T.OpcodeColumn = Column(T.ConditionDepth, 8);
 
   for (char16_t c : line) Feed(c);
 
   // Block depth changes after the layout: MACRO stands at 24, its body at 26, MEND still at 26,
   // and the next line is back at 24.
-  if (OneOf(op, {u"MACRO", u"LOOP", u"REPEAT", u"WHILE"})) ++T.BlockDepth;
-  if (OneOf(op, {u"MEND", u"LEND", u"UNTIL", u"WEND"})) --T.BlockDepth;
-  if (OneOf(op, {u"IF", u"ELSE", u"ELIF", u"ELSEIF", u"SWITCH", u"CASE"})) ++T.ConditionDepth;
+  T.BlockDepth += rule.BlockAfter;
   // Stepping back after the layout puts SWITCH at 8, CASE at 10, ENDCASE at 12 and ENDSWITCH at
   // 10.
-  if (OneOf(op, {u"ENDCASE", u"ENDSWITCH"})) --T.ConditionDepth;
+  T.ConditionDepth += rule.ConditionAfter;
   return T.Output;
 }
 
